The record text tests cover the plain writers and readers but leave the forms meant for whole data files untested. That means appending to a string, writing into raw room of a bounded size, filling a used record in place, reading a written line straight from file bytes, and finding that line again when saving. The field limit of the split and the byte search for quotes and line breaks are missing too. A fault there would damage saved launch lists unnoticed. Please hold these forms to the same texts and records as the plain ones, including when they borrow bytes and when they refuse a line.

The tests today compare texts from ItemToText, PageToText and StatusToText, and read them back with TextToItem and its relatives. RecordText.h declares a second family for the same records: AppendItemText, WriteItemText with ItemTextBound, FieldsToItem, ReadWrittenItem, WrittenTextIn and ItemTextIn. The header describes them as forms for whole files or for working without copies, so they probably carry most of the loading and saving.

The need comes from the contract between the two families. Each form in the second family promises a result that the plain form also gives, with an extra condition about room, borrowing or refusal. If one of them drifts from the plain form, the cases in this file still pass. I want each form tied to its plain counterpart, so that the exact texts already fixed here serve both.

For WriteItemText I use a small helper, Written, rather than one isolated test. It allocates ItemTextBound bytes plus sixteen guard bytes filled with '#', calls the writer, checks that the length is within the bound and the guard is untouched, and returns the text. Existing cases can then compare Written(item) with ItemToText in one line. Those cases already hold the difficult inputs, such as a backslash trail byte, a lead byte before a quote, and line breaks.

Calling WriteItemText with a generously oversized buffer would be simpler, but it would hide a bound that is too small. The guard bytes make an overrun of up to sixteen bytes show as a failed check. An overrun beyond that leaves the string, so the helper is a check for small errors and no replacement for a memory checker.

The bound also needs an input that pushes it. A title of one hundred quotes doubles to two hundred and gains two enclosing quotes, so the text must contain a run of 202 quotes. I combine this with Kind 255 and the smallest 32-bit value in UseCount, IconIndex and ShowCmd, because that value has the longest decimal form. I compare only the two writers there and do not read the line back, since integer parsing at the limit is a separate question.

For the append forms, starting from an empty string would miss a writer that overwrites its target. The string therefore starts as "head|", and the button, page and status follow one after another. The expected value is that prefix plus the three plain texts, which also shows that the append forms add no separator or line end of their own.

The in-place readers need a record that already holds something. I fill a used button from a full line and expect every field to be replaced. Without held, Link must own its bytes. With the line given as held, Link must borrow, while Title must not, because its quotes are doubled in the line and its undoubled bytes do not occur there. A copy of that button must own its Link again, as TFieldText promises. I leave out a short line over a used record, because the header does not say clearly what happens to the old contents in that case.

ReadWrittenItem takes a narrower form than the full reader: unsigned integers of up to nine digits, quoted strings, and only commas between fields. A button with a negative IconIndex does not qualify, so I add PlainItem, which is FullItem with an IconIndex of 12 and no quotes in Title and Params. The test puts a second line after it, and the returned length must be the size of the first text plus 2 for CR LF. The rest of the bytes must then read as the fresh button.

The refusals matter as much as the acceptance, because a return of 0 is the only signal that the line is not in this form. I list a signed integer, a ten-digit integer, an unquoted title, a blank after a comma, a line of ten fields and one of twelve. A count of 123456789 stands next to them as the accepted side of the digit limit, while 1234567890 is refused although it fits in 32 bits. I do not include a doubled quote, since the header does not state whether such a line is refused or read with an owned text.

When saving, WrittenTextIn looks for the button's text around its title in the held bytes. The button in this test sits on the second line, so an answer that merely points at the start of the bytes fails. I check the pointer as well as the text. After UseCount goes from 123456 to 123457 the held line is out of date although it has the same length, so WrittenTextIn must be empty and ItemTextIn must give an owned text with the new count. A loosely spaced line beginning with "1, 0," must also yield an empty result, because those are not the bytes the writer gives.

In the split helpers, Split creates its own TRecordFields and calls SplitRecord without a limit, so neither the limit nor reuse can be tested through it. I move the copying into Copied and leave Split with the same signature and result. For the line x,"y""z",w the present Split gives the three fields x, y"z and w. With the limit of 2 on a reused TRecordFields, the new case expects only x and y"z. The preceding split has three fields, two of them with doubled quotes, so stale fields or stale storage would show.

FindQuoteOrBreak works in steps of sixteen bytes where SSE2 exists, then eight, then one. A 45-byte string reaches all three, with positions 0 to 31 in the wide step, 32 to 39 in the word step and 40 to 44 in the byte loop. A mark at position 33, for instance, must be found at the second byte of the word. I fill the string with '#', which differs from a quote in one bit and can therefore be flagged falsely above a true hit in the word test. The last byte is a quote, so a search that skips an earlier mark returns the wrong distance.

WriteQuoted and AppendQuoted are compared on one value with a double-byte character, a quote, CR LF and Ctrl+Z, and the line-text pair gets the same value. The quote is doubled only in the quoted pair, while the break becomes backslash-n and Ctrl+Z a blank in both. The room is twice the value's size plus two, exactly what the header asks for.

Finally, the opening comment has to change, because it describes only the plain functions and says that all the readers share the SplitRecord rules. ReadWrittenItem has a stricter form of its own, so I reword that sentence. I also include cstdint and limits for the extreme integers. No existing expectation changes, and the additional checks rest on what the headers promise and not on implementation details.

@@ -4,11 +4,16 @@
  * *ToText functions and read back by TextTo*, and single-field readers such as TitleOfText take
  * one field straight from a line. The cases fix the exact bytes of fresh records, round trips of
  * every field, quote doubling next to Shift JIS trail bytes, line-break escaping, defaults for
- * short or malformed lines, and the SplitRecord rules that all the readers share.
+ * short or malformed lines, and the SplitRecord rules behind TextTo* and the field readers. The
+ * forms for whole files (Append*Text, WriteItemText, FieldsTo*, ReadWrittenItem, ItemTextIn) are
+ * held to the same texts and records as the plain ones.
  */
 #include "RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "FixedTexts.h"
 #include "LaunchErrors.h"
@@ -19,15 +24,20 @@
 
 namespace {
 
-// Runs SplitRecord without a field limit and copies fields 0 to Count()-1 into strings, so the
-// result compares directly with a Fields literal.
-std::vector<std::string> Split(std::string_view line) {
-  TRecordFields fields;
-  SplitRecord(line, fields);
+// Copies fields 0 to Count()-1 into strings, so the result compares directly with a Fields
+// literal.
+std::vector<std::string> Copied(const TRecordFields& fields) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < fields.Count(); ++i)
     out.emplace_back(fields[i]);
   return out;
+}
+
+// Runs SplitRecord without a field limit, on fields of its own.
+std::vector<std::string> Split(std::string_view line) {
+  TRecordFields fields;
+  SplitRecord(line, fields);
+  return Copied(fields);
 }
 
 using Fields = std::vector<std::string>;
@@ -50,6 +60,28 @@
   return item;
 }
 
+// FullItem without the quotes and the sign: its line has the form that ReadWrittenItem takes.
+TLaunchDataItem PlainItem() {
+  TLaunchDataItem item = FullItem();
+  item.Title = Sjis("表計算");
+  item.Params = "-a";
+  item.IconIndex = 12;
+  return item;
+}
+
+// The text WriteItemText gives in room of just ItemTextBound bytes. The guard bytes after that
+// room must stay as they are.
+std::string Written(const TLaunchDataItem& item) {
+  const std::string guard(16, '#');
+  const std::size_t bound = ItemTextBound(item);
+  std::string room = std::string(bound, '\0') + guard;
+  const char* end = WriteItemText(room.data(), item);
+  const std::size_t length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(room.substr(bound), guard);
+  return room.substr(0, length);
+}
+
 }  // namespace
 
 // A fresh button is 11 fields: kind 0, count 0, the placeholder title, five empty strings,
@@ -59,6 +91,18 @@
   EXPECT_EQ(ItemToText(*NewLaunchItem()), Sjis("0,0,\"未登録\",\"\",\"\",\"\",\"\",\"\",0,1,\"\""));
   EXPECT_EQ(PageToText(TPageItem(cp932::kNewPage, 1, 0)), Sjis("\"新規ページ\",1,0"));
   EXPECT_EQ(StatusToText(TDataStatus()), "\"PelloRunner\",\"3.00\",\"MakerText(C)Dwo\",0,0,1");
+}
+
+// The append forms add the text of the plain writers after what the string already holds, with no
+// separator or line end of their own.
+TEST(RecordTexts, AreAppendedAsThePlainWritersGiveThem) {
+  const TLaunchDataItem item = FullItem();
+  const TPageItem page(Sjis("ページ\"1\""), 4, 77);
+  std::string out = "head|";
+  AppendItemText(out, item);
+  AppendPageText(out, page);
+  AppendStatusText(out, TDataStatus());
+  EXPECT_EQ(out, "head|" + ItemToText(item) + PageToText(page) + StatusToText(TDataStatus()));
 }
 
 TEST(RecordTexts, CarryEveryFieldThroughAButtonText) {
@@ -69,6 +113,7 @@
   EXPECT_EQ(text.substr(0, 9), "6,123456,");
   EXPECT_NE(text.find(",-3,3,"), std::string::npos) << "IconIndex is written before ShowCmd";
   EXPECT_EQ(*TextToItem(text), item);
+  EXPECT_EQ(Written(item), text);
 
   TPageItem page(Sjis("ページ\"1\""), 4, 77);
   EXPECT_EQ(*TextToPage(PageToText(page)), page);
@@ -92,6 +137,7 @@
   item.Link = Sjis("C:\\表\\ソ.exe");
   const std::string text = ItemToText(item);
   EXPECT_NE(text.find(Sjis("表\"\"示")), std::string::npos);
+  EXPECT_EQ(Written(item), text);
   EXPECT_EQ(TextToItem(text)->Title, item.Title);
   EXPECT_EQ(TitleOfText(text), item.Title);
   EXPECT_EQ(LinkOfText(text), item.Link);
@@ -102,6 +148,7 @@
 TEST(RecordTexts, KeepBytesThatAreNotShiftJis) {
   TLaunchDataItem item;
   item.Title = "\x81\"\xff\x80";  // a lead byte before a quote, and bytes of no character
+  EXPECT_EQ(Written(item), ItemToText(item));
   EXPECT_EQ(TextToItem(ItemToText(item))->Title, item.Title);
 }
 
@@ -113,7 +160,22 @@
   item.Comment = "a\r\nb\nc\rd\x1a";
   const std::string text = ItemToText(item);
   EXPECT_EQ(text.find_first_of("\r\n\x1a"), std::string::npos);
+  EXPECT_EQ(Written(item), text);
   EXPECT_EQ(TextToItem(text)->Comment, "a\\nb\\nc\\nd ");
+}
+
+// A title of quotes doubles in length, and the smallest integers have the longest decimal form.
+// ItemTextBound must allow for both at once.
+TEST(RecordTexts, FitTheirBoundAtTheLongest) {
+  TLaunchDataItem item;
+  item.Kind = 255;
+  item.UseCount = std::numeric_limits<std::int32_t>::min();
+  item.IconIndex = std::numeric_limits<std::int32_t>::min();
+  item.ShowCmd = std::numeric_limits<std::int32_t>::min();
+  item.Title = std::string(100, '"');
+  const std::string text = ItemToText(item);
+  EXPECT_NE(text.find(std::string(202, '"')), std::string::npos);
+  EXPECT_EQ(Written(item), text);
 }
 
 // A title that is wholly quoted, such as "x", comes back as x. For "" the two readers disagree:
@@ -169,6 +231,39 @@
   EXPECT_EQ(TextToStatus("\"a\",\"b\",\"c\",1,2,x")->MinButtons, 10);
 }
 
+// The in-place readers replace every field of a used record. A button borrows only from the bytes
+// given as held, and a title whose quotes are doubled there has no exact bytes to borrow.
+TEST(RecordTexts, FillAUsedRecordInPlace) {
+  TRecordFields fields;
+  const std::string line = ItemToText(FullItem());
+  SplitRecord(line, fields);
+  TLaunchDataItem item = PlainItem();
+  FieldsToItem(fields, item);
+  EXPECT_EQ(item, FullItem());
+  EXPECT_FALSE(item.Link.Borrowed());
+
+  FieldsToItem(fields, item, line);
+  EXPECT_EQ(item, FullItem());
+  EXPECT_TRUE(item.Link.Borrowed());
+  EXPECT_FALSE(item.Title.Borrowed());
+  const TLaunchDataItem copy = item;
+  EXPECT_EQ(copy, item);
+  EXPECT_FALSE(copy.Link.Borrowed()) << "a copy owns its texts";
+
+  TPageItem page("old", 9, 9);
+  SplitRecord("\"p\",4,77", fields);
+  FieldsToPage(fields, page);
+  EXPECT_EQ(page, TPageItem("p", 4, 77));
+
+  TDataStatus status;
+  status.AppName = "old";
+  status.MaxPages = 9;
+  const std::string fresh = StatusToText(TDataStatus());
+  SplitRecord(fresh, fields);
+  FieldsToStatus(fields, status);
+  EXPECT_EQ(status, TDataStatus());
+}
+
 // Kind is the field whose bad text raises EConvertError rather than falling back, and the message
 // quotes the offending text.
 TEST(RecordTexts, AButtonWhoseKindIsNoIntegerIsAnError) {
@@ -178,6 +273,73 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'種類' は整数ではありません");
   }
+}
+
+// ReadWrittenItem reads the first line of the bytes and returns its length with the CR LF, so the
+// next line starts right there.
+TEST(RecordTexts, AreReadStraightFromTheFileBytes) {
+  const std::string text = ItemToText(PlainItem());
+  const std::string bytes = testing_support::CrLf(text, ItemToText(*NewLaunchItem()));
+  TLaunchDataItem item;
+  ASSERT_EQ(ReadWrittenItem(bytes, item), text.size() + 2);
+  EXPECT_EQ(item, PlainItem());
+  EXPECT_TRUE(item.Title.Borrowed());
+
+  const std::string_view rest = std::string_view(bytes).substr(text.size() + 2);
+  TLaunchDataItem next;
+  EXPECT_EQ(ReadWrittenItem(rest, next), rest.size());
+  EXPECT_EQ(next, *NewLaunchItem());
+}
+
+// Any line outside the strict form gives 0. Nine digits are still inside it, ten are not.
+TEST(RecordTexts, OutsideTheWrittenFormAreRefused) {
+  const std::string_view refused[] = {
+      "1,0,\"t\",\"l\",\"\",\"\",\"\",\"\",-1,1,\"\"\r\n",          // a signed integer
+      "1,1234567890,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1,\"\"\r\n",  // ten digits
+      "1,0,t,\"l\",\"\",\"\",\"\",\"\",0,1,\"\"\r\n",               // an unquoted title
+      "1, 0,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1,\"\"\r\n",          // a blank after a comma
+      "1,0,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1\r\n",                // ten fields
+      "1,0,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1,\"\",\"x\"\r\n",     // twelve fields
+  };
+  for (const std::string_view line : refused) {
+    TLaunchDataItem item;
+    EXPECT_EQ(ReadWrittenItem(line, item), 0u) << line;
+  }
+  const std::string_view nine = "1,123456789,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1,\"\"\r\n";
+  TLaunchDataItem item;
+  EXPECT_EQ(ReadWrittenItem(nine, item), nine.size());
+  EXPECT_EQ(item.UseCount, 123456789);
+}
+
+// An unchanged button finds its own line in the bytes it was read from. A changed button, or one
+// whose line is spaced unlike the writer's, gets a text of its own.
+TEST(RecordTexts, AreBorrowedFromTheFileOnlyWhileTheyMatch) {
+  const std::string text = ItemToText(PlainItem());
+  const std::string bytes = testing_support::CrLf(ItemToText(*NewLaunchItem()), text);
+  const std::size_t start = bytes.find(text);
+  ASSERT_NE(start, std::string::npos);
+  TLaunchDataItem item;
+  ASSERT_NE(ReadWrittenItem(std::string_view(bytes).substr(start), item), 0u);
+  std::string scratch;
+  EXPECT_EQ(WrittenTextIn(item, bytes), text);
+  EXPECT_EQ(WrittenTextIn(item, bytes).data(), bytes.data() + start);
+  const TFieldText same = ItemTextIn(item, bytes, scratch);
+  EXPECT_EQ(same.view(), text);
+  EXPECT_TRUE(same.Borrowed());
+
+  ++item.UseCount;
+  EXPECT_EQ(WrittenTextIn(item, bytes), "");
+  const TFieldText changed = ItemTextIn(item, bytes, scratch);
+  EXPECT_EQ(changed.view(), ItemToText(item));
+  EXPECT_FALSE(changed.Borrowed());
+
+  const std::string loose = "1, 0,\"t\",\"l\",\"\",\"\",\"\",\"\",0,1,\"\"";
+  TRecordFields fields;
+  SplitRecord(loose, fields);
+  TLaunchDataItem spaced;
+  FieldsToItem(fields, spaced, loose);
+  EXPECT_EQ(WrittenTextIn(spaced, loose), "");
+  EXPECT_EQ(ItemTextIn(spaced, loose, scratch).view(), ItemToText(spaced));
 }
 
 // Blank or control bytes, including NUL, end an unquoted field and are skipped around commas, but
@@ -200,12 +362,60 @@
   EXPECT_EQ(Split(std::string("\"a\0b\"", 5)), Fields{std::string("a\0b", 3)});
 }
 
+// Fields kept between lines hold the last line only, up to the limit given for it.
+TEST(RecordSplit, StopsAtTheLimitAndReusesItsFields) {
+  TRecordFields fields;
+  SplitRecord("\"a\"\"b\",c,\"d\"\"e\"", fields);
+  EXPECT_EQ(Copied(fields), (Fields{"a\"b", "c", "d\"e"}));
+  SplitRecord("x,\"y\"\"z\",w", fields, 2);
+  EXPECT_EQ(Copied(fields), (Fields{"x", "y\"z"}));
+  SplitRecord("", fields);
+  EXPECT_EQ(fields.Count(), 0u);
+}
+
 // An unquoted title containing a blank splits in two, so every later field moves one place right.
 TEST(RecordSplit, AnUnquotedBlankShiftsTheLaterFields) {
   auto item = TextToItem("1,0,My Tool,\"l\",\"\",\"\",\"\",\"\",0,1,\"\"");
   EXPECT_EQ(item->Title, "My");
   EXPECT_EQ(item->Link, "Tool");
   EXPECT_EQ(item->AltLink, "l");
+}
+
+// 45 bytes take the search through its steps of sixteen, eight and one. '#' differs from a quote
+// in one bit only, and the quote at the end must not win over an earlier mark.
+TEST(RecordSplit, FindsTheFirstQuoteOrBreakAtEveryDistance) {
+  for (const char mark : {'"', '\r', '\n', '\x1a'}) {
+    for (std::size_t at = 0; at < 45; ++at) {
+      std::string bytes(45, '#');
+      bytes.back() = '"';
+      bytes[at] = mark;
+      const char* begin = bytes.data();
+      const char* found = FindQuoteOrBreak(begin, begin + bytes.size());
+      EXPECT_EQ(static_cast<std::size_t>(found - begin), at) << "mark " << int{mark};
+    }
+  }
+  const std::string none(45, '#');
+  EXPECT_TRUE(FindQuoteOrBreak(none.data(), none.data() + none.size()) ==
+              none.data() + none.size());
+}
+
+// Both pairs replace line breaks and Ctrl+Z, but only the quoted pair doubles a quote.
+TEST(RecordSplit, WritesAValueAlikeInBothForms) {
+  const std::string value = Sjis("表\"") + "\r\n\x1az";
+  const std::string quoted = "\"" + Sjis("表\"\"") + "\\n z\"";
+  const std::string plain = Sjis("表\"") + "\\n z";
+  std::string out;
+  AppendQuoted(out, value);
+  EXPECT_EQ(out, quoted);
+  out.clear();
+  AppendLineText(out, value);
+  EXPECT_EQ(out, plain);
+
+  std::string room(2 * value.size() + 2, '\0');
+  const char* end = WriteQuoted(room.data(), value);
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), quoted);
+  end = WriteLineText(room.data(), value);
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), plain);
 }
 
 // Missing text fields raise EListError with the field index, 2 for the title. A missing or bad
